Each one-line text box of step 1 in the analysis information window is spelled out in six places: layout, edit tracking, length limits, showing the stored row, reading the inputs for a save, and clearing for a new analysis. A box missed in one of them compiles, yet loses its text on save or keeps old text after Cancel. Describe each of these boxes once and let all six steps work from that description. The window must look and behave as it does today: positions, captions, tab order, limits, the Buttons-only reach of the user name, and the delisting date default.

The window holds twelve one-line text boxes in step 1, from txtPetitionID to txtSubmitDate. Each one maps to a field of the site table and to a member of SiteWindowInputs. That mapping is written out by hand again and again: buildStep1 creates the boxes, connectEditTracking connects them, loadInputs sets their maximum lengths, showSiteRow fills them, siteInputs reads them and showNewSiteDefaults clears them. Nothing ties these six lists together.

The danger is that an omission is silent. If a box is missing from siteInputs, the corresponding SiteWindowInputs member stays an empty QString and the save takes it as empty. If it is missing from showNewSiteDefaults, a cancelled new analysis keeps the typed text. If it is missing from connectEditTracking, typing in it does not enable Update. The compiler accepts all of these, because each list is valid on its own.

The pairs are also easy to get wrong because the names do not line up. txtSiteID shows PETNAME and is saved as siteId, while txtSubmitDate shows ANALDATE and is saved as submitDate. Today a reader has to compare the pairs in showSiteRow with those in loadInputs and then with the assignments in siteInputs to be sure that they agree. I want one row per box that states all of it.

I therefore add a constexpr table, kSiteTexts, in the anonymous namespace. Each entry holds a pointer to the box member of frmSiteWMU, the object name, the field name, a pointer to the SiteWindowInputs member, and the layout. Pointers to members work here because the controls are public members of the window and the inputs are a plain struct. The table is a compile-time constant, so it needs no instance and no change to the class declaration.

I considered looking the boxes up by object name with findChild, since every box already has one. That would turn a misspelt name into a null pointer at run time, whereas a misspelt member in the table does not compile. I also considered keeping the layout out of the table, as buildStep1 is the only user of the coordinates. But then a new box would still need two descriptions, and the creation code is the longest of the six lists, so I include the row, the caption and the widths.

Five of the boxes share one shape: a caption at 240 twips, a box at 3240 twips, and a width of 8175 twips. These values become default member initializers, so an ordinary entry ends after its row and caption. Only the petition number, the city, the zip code, the user name and the two dates give their own geometry. txtFacID2 and txtZipCode have no caption of their own, which the null caption expresses.

The order of the table matters. Qt takes the default tab order from the order in which the widgets are created, so the entries follow the present creation order: petition number, filename, petitioner, both address lines, city, zip code, waste description, waste codes, user name, delisting date, submit date. Two other controls are created in the middle of that sequence. The required mark comes between the filename's caption and its box, and the state list comes between the city and the zip code. I handle both inside the loop rather than create them afterwards and repair the tab order with setTabOrder.

The geometry can be checked with the zip code. Today top starts at 420 and grows by 345 five times before that row, so it is 2145; the box is placed at 3240 + 6840 = 10080 with width 8175 − 6840 = 1335. With the table, rowTop(5) gives 420 + 5 × 345 = 2145, and the entry gives the same left and width. The comment box follows in row 10, at 3870 twips, which is also what ten increments give now.

Two boxes need care when their text or signals are handled. The user name marks only the window's buttons as edited, not the toolbar. I keep that as a comparison inside the tracking loop, where the reason can be stated next to it, because a flag in the table would be false for a single entry. The volume and the flow rate belong to step 2, so they keep a short loop of their own.

The other special case is the delisting date. When loading, a stored empty text becomes today's date, while a null value stays empty. The new showSiteRow first shows every field as stored and then applies this rule to txtDelistDate alone. With DLSTDATE holding "" and delistDateDefault true, the box ends with today's date, as it does now. With a null DLSTDATE it stays empty, and on Cancel, which passes false, a stored empty text also stays empty.

The sequence in which showSiteRow fills the boxes does change: the petition number now comes first, and the waste texts come before the comments and the region instead of after them. Each changed box still runs markChanged, which only sets button states and tells the host that the inputs are edited, so I see no outcome that depends on that sequence. The comments, the region and the state keep their own code, because they are not line edits and each converts its value in its own way.

siteInputs becomes a loop over the same entries plus the members that are not one-line texts. As an example, with "Acme" in txtSiteID, the present code assigns "Acme" to siteId by its own line. The new loop reaches the same member through the entry that pairs txtSiteID with siteId, so the save receives the same value. The state entry, comments and region index keep their own assignments, and the texts still go in untrimmed.

A test should pin the agreement that the table now provides. Typing a distinct text into each of the twelve boxes and calling siteInputs should return every text in its own member, and showing a site row with distinct field values should put each value in its own box. A second test should walk the focus chain from cmbRegion to rtfComments and expect cmbState between txtCity and txtZipCode. The existing tests already press Update, Cancel and Calculate on this window, so they exercise the saving and restoring paths.

It is also worth checking that a change to the user name alone reaches the host as CommandReach::Buttons, while a change to any neighbouring box reaches it as CommandReach::ButtonsAndToolbar. That distinction is the one most easily lost when separate connections are folded into a loop. Object names, field names, captions and public members all stay as they are, so code that finds a control by name or by member keeps working.

@@ -5,7 +5,8 @@
  * Cancel and disables the way on to Steps 4-5 until the inputs are stored. Number and date boxes
  * are checked when focus moves to another control of the window; m_checking holds these checks off
  * while a message or a returned focus is under way. Update and Calculate store the inputs through
- * saveAnalysisInputs.
+ * saveAnalysisInputs. The one-line text boxes of step 1 are described once, in kSiteTexts; building,
+ * tracking, loading, clearing and saving them all go through that table.
  */
 #include "ui/input/frmSiteWMU.h"
 
@@ -186,6 +187,61 @@
     return save && save->isEnabled();
 }
 
+// The columns of step 1 in twips: captions on the left, boxes to their right.
+constexpr double kLabelLeft = 240;
+constexpr double kLabelWidth = 2900;
+constexpr double kBoxLeft = 3240;
+// 11835 − 3240 − 420 = 8175 twips, so each full-width box ends 420 twips inside the smallest
+// width.
+constexpr double kBoxWidth = kMinWidth - kBoxLeft - 420;
+
+// The top of a row of step 1. Each row sits 345 twips below the last.
+constexpr double rowTop(int row)
+{
+    return 420 + row * 345;
+}
+
+// A one-line text box of step 1 with all that the window does with it. The defaults describe a
+// full-width box with its caption in the left column.
+struct SiteText {
+    QLineEdit* frmSiteWMU::*box;
+    const char* name;                   // the box's object name
+    const char* field;                  // the field of the site table that it shows
+    QString SiteWindowInputs::*input;   // the input that a save takes from it
+    int row;
+    const char* caption = nullptr;   // nullptr: the box continues the caption before it
+    double left = kBoxLeft;
+    double width = kBoxWidth;
+    double captionLeft = kLabelLeft;
+    double captionWidth = kLabelWidth;
+};
+
+// In the order of creation, which is also the tab order.
+constexpr SiteText kSiteTexts[] = {
+    // This box runs to the same right edge as the full-width boxes: 11835 − 8160 − 420 = 3255
+    // twips wide.
+    {&frmSiteWMU::txtPetitionID, "txtPetitionID", "PETID", &SiteWindowInputs::petitionId, 0,
+     "KOR Delisting Petition Number:", 8160, kMinWidth - 8160 - 420, 5400, 2700},
+    {&frmSiteWMU::txtFileName, "txtFileName", "FILENAME", &SiteWindowInputs::fileName, 1, "Analysis Filename:"},
+    {&frmSiteWMU::txtSiteID, "txtSiteID", "PETNAME", &SiteWindowInputs::siteId, 2, "Petitioner's Name:"},
+    {&frmSiteWMU::txtFacID1, "txtFacID1", "FACID1", &SiteWindowInputs::facId1, 3, "Petitioner's Address:"},
+    {&frmSiteWMU::txtFacID2, "txtFacID2", "FACID2", &SiteWindowInputs::facId2, 4},
+    {&frmSiteWMU::txtCity, "txtCity", "CITY", &SiteWindowInputs::city, 5, "City/State/Zip Code:", kBoxLeft, 3300},
+    // The zip box fills what the city and the state list leave of the row: 8175 − 6840 = 1335
+    // twips, ending at the same right edge.
+    {&frmSiteWMU::txtZipCode, "txtZipCode", "ZIPCODE", &SiteWindowInputs::zipCode, 5, nullptr, kBoxLeft + 6840,
+     kBoxWidth - 6840},
+    {&frmSiteWMU::txtWasteDesc, "txtWasteDesc", "WSTEDESC", &SiteWindowInputs::wasteDesc, 6, "Waste Description:"},
+    {&frmSiteWMU::txtWasteCode, "txtWasteCode", "WSTECODE", &SiteWindowInputs::wasteCode, 7,
+     "Listed Waste Code(s):"},
+    {&frmSiteWMU::txtUserName, "txtUserName", "USERNAME", &SiteWindowInputs::userName, 8,
+     "TOVI Analysis Performed by:", kBoxLeft, 4200},
+    {&frmSiteWMU::txtDelistDate, "txtDelistDate", "DLSTDATE", &SiteWindowInputs::delistDate, 8, "Date:",
+     kBoxLeft + 5100, 1800, kBoxLeft + 4440, 600},
+    {&frmSiteWMU::txtSubmitDate, "txtSubmitDate", "ANALDATE", &SiteWindowInputs::submitDate, 9,
+     "Date Petition Submitted to KOR:", kBoxLeft, 1800},
+};
+
 }   // namespace
 
 // ---- Controls ---------------------------------------------------------------------------
@@ -210,76 +266,37 @@
 
 void frmSiteWMU::buildStep1()
 {
-    constexpr double kLabelLeft = 240;
-    constexpr double kBoxLeft = 3240;
-    // 11835 − 3240 − 420 = 8175 twips, so each full-width box ends 420 twips inside the smallest
-    // width.
-    constexpr double kBoxWidth = kMinWidth - kBoxLeft - 420;
-    // Each row sits 345 twips below the last. Its label is set 30 twips lower, so the caption
-    // lines up with the box's text.
-    constexpr double kRow = 345;
-    double top = 420;
-
     label(this, QStringLiteral("Step 1 - Delisting Petitioner Information"), 120, 60, 6000, 285, true);
     Line1 = line(this, "Line1", 360);
 
-    label(this, QStringLiteral("KOR Region:"), kLabelLeft, top + 30, 2900);
+    // Every label is set 30 twips lower than its row, so the caption lines up with the box's text.
+    label(this, QStringLiteral("KOR Region:"), kLabelLeft, rowTop(0) + 30, kLabelWidth);
     // The regions are not typed, only picked; showSiteRow selects them by stored index.
     cmbRegion = listBox(this, "cmbRegion", {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"}, false);
-    place(cmbRegion, kBoxLeft, top, 900, 300);
-    label(this, QStringLiteral("KOR Delisting Petition Number:"), 5400, top + 30, 2700);
-    // This box runs to the same right edge as the full-width boxes: 11835 − 8160 − 420 = 3255
-    // twips wide.
-    txtPetitionID = textBox(this, "txtPetitionID", 8160, top, kMinWidth - 8160 - 420);
-
-    top += kRow;
-    label(this, QStringLiteral("Analysis Filename:"), kLabelLeft, top + 30, 2900);
-    Label19[0] = requiredMark(this, kBoxLeft - 180, top + 30);
-    txtFileName = textBox(this, "txtFileName", kBoxLeft, top, kBoxWidth);
-
-    top += kRow;
-    label(this, QStringLiteral("Petitioner's Name:"), kLabelLeft, top + 30, 2900);
-    txtSiteID = textBox(this, "txtSiteID", kBoxLeft, top, kBoxWidth);
-
-    top += kRow;
-    label(this, QStringLiteral("Petitioner's Address:"), kLabelLeft, top + 30, 2900);
-    txtFacID1 = textBox(this, "txtFacID1", kBoxLeft, top, kBoxWidth);
-    top += kRow;
-    txtFacID2 = textBox(this, "txtFacID2", kBoxLeft, top, kBoxWidth);
-
-    top += kRow;
-    label(this, QStringLiteral("City/State/Zip Code:"), kLabelLeft, top + 30, 2900);
-    txtCity = textBox(this, "txtCity", kBoxLeft, top, 3300);
+    place(cmbRegion, kBoxLeft, rowTop(0), 900, 300);
+
     // One item per state list entry, in list order; selectState and siteInputs rely on that order.
     QStringList states;
     for (qint16 i = 0; i < kStateCount; ++i)
         states << GetStateListItem(i).value();
-    cmbState = listBox(this, "cmbState", states, false);
-    place(cmbState, kBoxLeft + 3420, top, 3300, 300);
-    // The zip box fills what is left of the row: 8175 − 6840 = 1335 twips, ending at the same
-    // right edge.
-    txtZipCode = textBox(this, "txtZipCode", kBoxLeft + 6840, top, kBoxWidth - 6840);
-
-    top += kRow;
-    label(this, QStringLiteral("Waste Description:"), kLabelLeft, top + 30, 2900);
-    txtWasteDesc = textBox(this, "txtWasteDesc", kBoxLeft, top, kBoxWidth);
-
-    top += kRow;
-    label(this, QStringLiteral("Listed Waste Code(s):"), kLabelLeft, top + 30, 2900);
-    txtWasteCode = textBox(this, "txtWasteCode", kBoxLeft, top, kBoxWidth);
-
-    top += kRow;
-    label(this, QStringLiteral("TOVI Analysis Performed by:"), kLabelLeft, top + 30, 2900);
-    txtUserName = textBox(this, "txtUserName", kBoxLeft, top, 4200);
-    label(this, QStringLiteral("Date:"), kBoxLeft + 4440, top + 30, 600);
-    txtDelistDate = textBox(this, "txtDelistDate", kBoxLeft + 5100, top, 1800);
-
-    top += kRow;
-    label(this, QStringLiteral("Date Petition Submitted to KOR:"), kLabelLeft, top + 30, 2900);
-    txtSubmitDate = textBox(this, "txtSubmitDate", kBoxLeft, top, 1800);
-
-    top += kRow;
-    label(this, QStringLiteral("User Comments:"), kLabelLeft, top + 30, 2900);
+
+    for (const SiteText& text : kSiteTexts) {
+        const double top = rowTop(text.row);
+        if (text.caption)
+            label(this, QString::fromLatin1(text.caption), text.captionLeft, top + 30, text.captionWidth);
+        if (text.box == &frmSiteWMU::txtFileName)
+            Label19[0] = requiredMark(this, text.left - 180, top + 30);
+        this->*text.box = textBox(this, text.name, text.left, top, text.width);
+        // The state list stands between the city and the zip code, in the tab order too, so it is
+        // created between them.
+        if (text.box == &frmSiteWMU::txtCity) {
+            cmbState = listBox(this, "cmbState", states, false);
+            place(cmbState, kBoxLeft + 3420, top, 3300, 300);
+        }
+    }
+
+    const double top = rowTop(10);
+    label(this, QStringLiteral("User Comments:"), kLabelLeft, top + 30, kLabelWidth);
     rtfComments = named(new QTextEdit(this), "rtfComments");
     // Pasted formatting is dropped, so the box only ever holds plain text; stored rich text is
     // converted when shown.
@@ -401,11 +418,13 @@
 
 void frmSiteWMU::connectEditTracking()
 {
-    for (QLineEdit* box : {txtFileName, txtSiteID, txtFacID1, txtFacID2, txtCity, txtZipCode, txtDelistDate,
-                           txtSubmitDate, txtPetitionID, txtWasteDesc, txtWasteCode, txtVolume, txtFlowRate})
+    for (const SiteText& text : kSiteTexts) {
+        // The user name marks only the window's buttons as edited, not the toolbar.
+        const bool toolbarToo = text.box != &frmSiteWMU::txtUserName;
+        connect(this->*text.box, &QLineEdit::textChanged, this, [this, toolbarToo] { markChanged(toolbarToo); });
+    }
+    for (QLineEdit* box : {txtVolume, txtFlowRate})
         connect(box, &QLineEdit::textChanged, this, [this] { markChanged(); });
-    // The user name marks only the window's buttons as edited, not the toolbar.
-    connect(txtUserName, &QLineEdit::textChanged, this, [this] { markChanged(false); });
     // Goes through activeLifeChanged, which also remembers a multiple-year life.
     connect(txtActiveLife, &QLineEdit::textChanged, this, &frmSiteWMU::activeLifeChanged);
     connect(rtfComments, &QTextEdit::textChanged, this, [this] { markChanged(); });
@@ -725,13 +744,9 @@
 
 Status frmSiteWMU::loadInputs()
 {
-    // Each text box's maximum length is the width of its field in the site table.
-    const std::pair<QLineEdit*, const char*> lengths[] = {
-        {txtFileName, "FILENAME"},   {txtSiteID, "PETNAME"},   {txtFacID1, "FACID1"},      {txtFacID2, "FACID2"},
-        {txtCity, "CITY"},           {txtZipCode, "ZIPCODE"},  {txtUserName, "USERNAME"},  {txtDelistDate, "DLSTDATE"},
-        {txtSubmitDate, "ANALDATE"}, {txtPetitionID, "PETID"}, {txtWasteDesc, "WSTEDESC"}, {txtWasteCode, "WSTECODE"}};
-    for (const auto& [box, field] : lengths)
-        box->setMaxLength(siteInfoTable().column(QString::fromLatin1(field))->width);
+    // The maximum length of each text box of step 1 is the width of its field in the site table.
+    for (const SiteText& text : kSiteTexts)
+        (this->*text.box)->setMaxLength(siteInfoTable().column(QString::fromLatin1(text.field))->width);
 
     resizeTwips(kMinWidth, kMinHeight);
     // The rules are stacked above their sibling controls.
@@ -782,28 +797,17 @@
 {
     auto field = [&site](const char* name) { return site.value(QString::fromLatin1(name)); };
     selectState(field("STATE"));
-    txtFileName->setText(textOf(field("FILENAME")));
-    txtSiteID->setText(textOf(field("PETNAME")));
-    txtFacID1->setText(textOf(field("FACID1")));
-    txtFacID2->setText(textOf(field("FACID2")));
-    txtCity->setText(textOf(field("CITY")));
-    txtZipCode->setText(textOf(field("ZIPCODE")));
-    txtUserName->setText(textOf(field("USERNAME")));
+    for (const SiteText& text : kSiteTexts)
+        (this->*text.box)->setText(textOf(field(text.field)));
     const QVariant delistDate = field("DLSTDATE");
     // Only a stored empty text becomes today's date; a null date stays empty.
     if (delistDateDefault && !delistDate.isNull() && delistDate.toString().isEmpty())
         txtDelistDate->setText(formatDatePlain(QDate::currentDate()));
-    else
-        txtDelistDate->setText(textOf(delistDate));
-    txtSubmitDate->setText(textOf(field("ANALDATE")));
-    txtPetitionID->setText(textOf(field("PETID")));
     const QString comments = textOf(field("COMMENTS"));
     rtfComments->setPlainText(isRichText(comments) ? rtfToPlainText(comments) : comments);
     const QVariant region = field("KORRGION");
     // The stored region is the list index itself: 0 selects the first item, "1".
     cmbRegion->setCurrentIndex(region.isNull() ? -1 : region.toInt());
-    txtWasteDesc->setText(textOf(field("WSTEDESC")));
-    txtWasteCode->setText(textOf(field("WSTECODE")));
 }
 
 Status frmSiteWMU::loadUnitRow(Recordset& unit)
@@ -850,22 +854,13 @@
 SiteWindowInputs frmSiteWMU::siteInputs() const
 {
     SiteWindowInputs in;
-    in.fileName = txtFileName->text();
-    in.siteId = txtSiteID->text();
-    in.petitionId = txtPetitionID->text();
-    in.facId1 = txtFacID1->text();
-    in.facId2 = txtFacID2->text();
-    in.city = txtCity->text();
+    // The texts of step 1 are taken as shown.
+    for (const SiteText& text : kSiteTexts)
+        in.*text.input = (this->*text.box)->text();
     // The current index selects the state list entry, in the order the list was filled.
     in.stateEntry = GetStateListItem(qint16(cmbState->currentIndex())).value();
-    in.zipCode = txtZipCode->text();
-    in.submitDate = txtSubmitDate->text();
-    in.delistDate = txtDelistDate->text();
-    in.userName = txtUserName->text();
     in.comments = rtfComments->toPlainText();
     in.regionIndex = cmbRegion->currentIndex();
-    in.wasteDesc = txtWasteDesc->text();
-    in.wasteCode = txtWasteCode->text();
     in.landfill = optLandfill->isChecked();
     // The number boxes are trimmed before they are stored or parsed.
     in.volume = trimmedNumberText(txtVolume->text());
@@ -972,9 +967,8 @@
 {
     // Every site box is emptied, including both dates; the delisting date is not defaulted to
     // today here.
-    for (QLineEdit* box : {txtSiteID, txtFileName, txtPetitionID, txtFacID1, txtFacID2, txtCity, txtZipCode,
-                           txtSubmitDate, txtDelistDate, txtUserName, txtWasteDesc, txtWasteCode})
-        box->clear();
+    for (const SiteText& text : kSiteTexts)
+        (this->*text.box)->clear();
     cmbState->setCurrentIndex(-1);
     rtfComments->clear();
     cmbRegion->setCurrentIndex(-1);
